On Linux, a text that outgrows its first separately allocated blocks needs a 2 MB slab for the next one. If the system refuses the mapping for that slab, `Allocate` throws `std::bad_alloc`, although 16 KB blocks may still be easy to get. Under an address-space limit, a large text therefore stops growing too early. When no slab can be mapped, the pool should carry on with separate blocks and return to slabs once the system grants them again. A long run of refusals must not cost a system call for each block. `Allocate` should still throw when a separate block cannot be allocated either.

`Allocate` has two sources of memory. While `singles_` is below `SingleBlocks`, or when `slabs_on_` is false, it takes `BlockSize` bytes from `new` and counts them in `singles_`. Otherwise it calls `SlabWithRoom` and uses the result without any check. A pool with slabs switched on therefore has no way back to separate blocks once it has reached the limit, whatever happens to the slab request.

That request can fail well before memory is really short. On Linux `ReserveSlab` maps twice `SlabSize`, which is 4 MB, so that it can trim the mapping to an aligned 2 MB. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc`. Under an address-space limit, or in a fragmented address space, 4 MB in one piece may be refused while a 16 KB block would still fit. The slab exists to save page faults, so losing it should cost speed and not the allocation.

Take a text of 40 blocks in a process where such mappings are refused. Today the first 32 calls succeed from `new`. The 33rd finds `singles_` equal to 32, goes to `SlabWithRoom`, and the exception from `ReserveSlab` leaves `Allocate`. The text storage fills its spare blocks by calling `pool_.Allocate()` in a loop, so the failure probably reaches the user as an edit that cannot be made.

The smallest remedy would be to catch `std::bad_alloc` around the call in `Allocate`. I prefer to let a refused slab be an ordinary result. `ReserveSlab` returns null, `SlabWithRoom` passes the null on, and `Allocate` treats it exactly like the case where slabs are not wanted. A refusal is then an expected answer, and a text that keeps growing under a limit does not throw and catch repeatedly. It also leaves only one place that allocates a separate block and increments `singles_`.

`Free` needs no new logic for this. It already decides by address: a block whose range names no slab is released with `delete[]`, and `singles_` goes down by one. A separate block taken for want of a slab looks the same as one of the first 32. Its address cannot fall inside a slab's range, because a slab occupies the whole of its aligned range. The count therefore stays right for these blocks too.

The fallback alone would ask the system again for every further block. For a text of thousands of blocks, that is thousands of failing calls, and the request deserves a limit. The obvious tool is a flag or a countdown in the pool, but the class is declared in the header and I want this change to stay in the implementation. Switching `slabs_on_` off after a failure would work without a new member, but it would be permanent, and the room in slabs the pool already holds would no longer be used.

The existing counter is enough. With slabs on, `singles_` rises past `SingleBlocks` only when a slab has been refused, because otherwise `Allocate` stops taking separate blocks at that value. So `SlabWithRoom` can ask for a new slab only when `singles_` is a multiple of `SingleBlocks`. In normal operation the value is exactly 32 at this point, the remainder is 0, and a slab is requested just as today.

With this rule the 40-block text goes as follows. At the 33rd call, `singles_` is 32, the request is made and refused, and the block comes from `new`, which brings `singles_` to 33. At the 34th call the remainder is 1, so no mapping is attempted. The remaining calls up to the 40th behave the same way. If the text kept growing without freeing anything, the next request would come when `singles_` is 64.

This also bounds the time until recovery. If mappings become available just after the first refusal, the pool takes 31 more separate blocks while `singles_` climbs from 33 to 64, and then it asks again and gets a slab. Those 31 blocks are about half a megabyte, which seems a fair price for having no extra state. The check has to come after the search through `current_` and `withRoom_`, because room that the pool already holds should be used whatever the counter says.

Before giving up on a slab, I want one cheaper attempt. Mapping 4 MB fails when, say, only 3 MB of address space is left, although one slab would fit. A second request for exactly `SlabSize` may succeed. The kernel does not promise alignment for it, so the result is kept only if its address is a multiple of 2 MB. For example, 0x7f0000200000 is usable, while 0x7f0000201000 is unmapped again and counts as a refusal. The alignment is essential, because the lookup in `Free` depends on a slab filling one key's range.

There is one more source of room to consider. When `Free` cannot grow `withRoom_`, it drops the hint, and that slab's free blocks wait until the slab empties. That is harmless while new slabs are available, but wasteful when they are refused, and both can happen when memory is short. So after a refusal, `SlabWithRoom` looks once through `slabs_` for any slab with room. The counter rule covers this scan as well, so it does not run for every block. The comment in `Free` has to mention the new way out.

The failure path must leave the pool consistent. When the reservation returns null, the new `Slab` record is still owned by the local `unique_ptr` and is destroyed on return, and nothing has been entered in `slabs_`. `current_` keeps pointing to a slab without room, or stays null. If a block is later returned to that slab, the first test in `SlabWithRoom` finds it. An exception from the small bookkeeping allocations still propagates, and I leave that as it is, because a 16 KB request would hardly succeed where those fail.

Outside Linux, the slab comes from the aligned `operator new`, which also throws. Slabs are off by default there, but a pool can be constructed with them on, so that branch should follow the same contract. The `std::nothrow` form of the aligned operator returns null instead, and its memory may be released by the same aligned `operator delete`. What callers can notice is that `Allocate` succeeds where it used to throw, and that `BytesReserved` does not grow for blocks taken this way.

A test can lower the address-space limit on Linux after allocating 32 blocks, so that a slab no longer fits but small allocations do. It should check that the 33rd block is usable and that `BytesReserved` is still 0. After raising the limit again, it should allocate until the 65th block and see `BytesReserved` become `SlabSize`. Freeing all the blocks should then work for both kinds. A test without any limit should confirm that the 33rd block still comes from a slab.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// A SlabSize-aligned region of SlabSize bytes.
-unsigned char* ReserveSlab() {
+#if defined(__linux__)
+// Fresh private pages, or null if the system refuses them.
+void* MapPages(std::size_t bytes) noexcept {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A slab for when twice its size cannot be mapped: a mapping of just SlabSize
+// bytes serves if the kernel happens to place it aligned. Null if it does not.
+unsigned char* ReserveExactSlab() noexcept {
+  void* mapped = MapPages(BlockPool::SlabSize);
+  if (mapped == nullptr) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(mapped) % BlockPool::SlabSize != 0) {
+    munmap(mapped, BlockPool::SlabSize);
+    return nullptr;
+  }
+  madvise(mapped, BlockPool::SlabSize, MADV_HUGEPAGE);
+  return static_cast<unsigned char*>(mapped);
+}
+#endif
+
+// A SlabSize-aligned region of SlabSize bytes, or null if the system has none
+// to give. That is no error here: the pool can do without a slab.
+unsigned char* ReserveSlab() noexcept {
 #if defined(__linux__)
   // Map twice the size and trim it to an aligned slab, so that the kernel can
   // back it with one huge page.
   std::size_t twice = 2 * BlockPool::SlabSize;
-  void* mapped = mmap(nullptr, twice, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapPages(twice);
+  if (mapped == nullptr) return ReserveExactSlab();
   auto start = reinterpret_cast<std::uintptr_t>(mapped);
   std::uintptr_t aligned = (start + BlockPool::SlabSize - 1) & ~(BlockPool::SlabSize - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -25,7 +47,8 @@
   madvise(reinterpret_cast<void*>(aligned), BlockPool::SlabSize, MADV_HUGEPAGE);
   return reinterpret_cast<unsigned char*>(aligned);
 #else
-  return static_cast<unsigned char*>(::operator new(BlockPool::SlabSize, std::align_val_t{BlockPool::SlabSize}));
+  return static_cast<unsigned char*>(
+      ::operator new(BlockPool::SlabSize, std::align_val_t{BlockPool::SlabSize}, std::nothrow));
 #endif
 }
 
@@ -70,6 +93,8 @@
   current_ = nullptr;
 }
 
+// The slab to take the next block from, or null if the block has to be a
+// separate allocation because no slab has room and no new one is to be had.
 BlockPool::Slab* BlockPool::SlabWithRoom() {
   if (current_ != nullptr && current_->HasRoom()) return current_;
   while (!withRoom_.empty()) {
@@ -77,12 +102,24 @@
     withRoom_.pop_back();
     if (found != slabs_.end() && found->second->HasRoom()) return current_ = found->second.get();
   }
+  // Only a pool that was refused a slab has more than SingleBlocks separate
+  // blocks. It asks again once every SingleBlocks of them, so that a text
+  // growing without slabs does not pay for a failing system call per block.
+  if (singles_ % SingleBlocks != 0) return nullptr;
   // A slab takes at once the room its returned blocks need, so that freeing a
   // block does not allocate: an edit that erases text cannot run out of memory.
   auto slab = std::make_unique<Slab>();
   slab->returned.reserve(BlocksPerSlab);
   Slab* made = slab.get();
   unsigned char* memory = made->memory = ReserveSlab();
+  if (memory == nullptr) {
+    // A slab may have room that withRoom_ does not name, because there was no
+    // memory to note it. Use that up before turning to separate blocks.
+    for (auto& [key, held] : slabs_) {
+      if (held->HasRoom()) return current_ = held.get();
+    }
+    return nullptr;
+  }
   try {
     slabs_.emplace(KeyOf(memory), std::move(slab));
   } catch (...) {
@@ -93,12 +130,14 @@
 }
 
 unsigned char* BlockPool::Allocate() {
-  if (!slabs_on_ || singles_ < SingleBlocks) {
+  // A large text that cannot get a slab goes on in separate blocks: they cost
+  // more page faults, but fit where a whole slab does not.
+  Slab* slab = slabs_on_ && singles_ >= SingleBlocks ? SlabWithRoom() : nullptr;
+  if (slab == nullptr) {
     auto* block = new unsigned char[BlockSize];
     ++singles_;
     return block;
   }
-  Slab* slab = SlabWithRoom();
   std::uint32_t index;
   if (!slab->returned.empty()) {
     index = slab->returned.back();
@@ -130,7 +169,7 @@
     slabs_.erase(found);
   } else if (wasFull) {
     // Only a hint for reuse: without memory for it, the slab's room waits
-    // until the slab empties.
+    // until the slab empties or the system refuses a new one.
     try {
       withRoom_.push_back(found->first);
     } catch (const std::bad_alloc&) {
